The upload history and the contact list in the tray menu follow one scheme for holding on to their rows: reuse an unchanged row, set a row with a repeated id aside, and drop the rest once the menu has let go. That scheme is written out twice, with small differences in wording, and the loop that drops rows appears five times. A mistake here leaks a submenu or deletes one twice, so a correction made in one copy is easily missed in the other. The bookkeeping should exist once and serve both sections. What the menu shows must stay exactly as it is.

The menu has two sections whose rows survive from one fill to the next. Uploads live in m_historyRows with repeated ids in m_spareRows, and contacts live in m_contactRows with repeated addresses in m_spareContacts. Both addHistory and addContacts go through the same stages. They drop the spares, move reusable rows into a fresh table, store newly made rows, and drop what the old table still holds.

The stages are the same, but the code is not shared. The loop that appends row.action to dropped.actions and the submenu to dropped.menus appears three times in addHistory and twice in addContacts. The choice between table and spare list appears once in historyItem and once in addContacts. The destructor adds four more loops, one per container, that delete the submenus directly.

The copies have also drifted in form. The reuse test in historyItem puts !rows.contains(transfer.id) last and explains it in a comment, while addContacts has the same condition in the middle without any explanation. The search in makeDetails combines std::find_if with a nested conditional expression, while contactMenuWillOpen sets a pointer and then loops over the spares. They give equivalent results, but a reader has to work that out each time.

This matters because the code decides who owns a submenu. A row has to end up in exactly one place: the new table, the spare list, or dropped. If it ends up nowhere, its action and submenu stay allocated until the menu itself goes. If a live row is also listed in dropped, menuNeedsUpdate deletes an action that the menu still shows. A rule with that effect should be stated once.

I want four small functions in the anonymous namespace: dropRows, reuseRow, storeRow and findRow. Each covers one stage, and addHistory, historyItem and addContacts still read as a sequence of stages. What really differs between the sections stays with the callers, namely the conditions for reuse and the way a new row is built.

A class that owns a table together with its spares would be another way to do this. It would have to replace the members m_historyRows, m_spareRows, m_contactRows and m_spareContacts, and also the rows parameter of historyItem, all of which TransferMenu.h declares. The duplication is entirely in the function bodies, so I prefer functions that work on the existing QHash and QList members and leave the class declaration alone.

HistoryRow and ContactRow are private structs of TransferMenu, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to types. The two structs share the action member, but the submenu is called details in one and menu in the other. For that reason dropRows takes a pointer to member, and the callers pass &HistoryRow::details or &ContactRow::menu, which they are allowed to name.

dropRows also clears the container after handing its contents over. The spare lists and the m_factoryChanged branch already do this in a separate statement. For the final drop of the old table the clear is redundant, since the table is assigned from rows on the next line, but it does no harm. With the clear inside the function, a row that has been handed over cannot still be found in its old container.

reuseRow returns the kept action, or null when the row has to be made again. Null is unambiguous, because historyItem always creates an action and addContacts skips a contact whose row.action is null before storing anything. The caller passes a predicate for what must be equal: the record and the interrupted flag for an upload, and the contact, the percentage and the history for a contact. The check for a repeated id belongs in reuseRow, together with the comment that explains it.

Take a history where id "a" occurs twice. The first record differs from the kept row, and the second equals it. Under the present lines the first gets a new row in rows. The second then fails on !rows.contains("a"), gets a new row in m_spareRows, and the old row goes to dropped. With reuseRow and storeRow the first call fails on the predicate and the second on rows.contains("a"). The result is again one row in the table, one spare and one dropped.

Now take a factory change with two rows in m_historyRows and one in m_spareRows. At present the spare loop adds one action to dropped.actions and the m_factoryChanged loop adds two, so the list holds three and both containers are empty. Two calls of dropRows give the same three actions in the same order, with the spare first. The three submenu pointers line up with them in dropped.menus.

findRow looks in the table by id first and then goes through the spares with the same predicate. For makeDetails this is the present order. contactMenuWillOpen lets a matching spare override the table row, but contactMenu creates a separate QMenu for each row, so at most one row can match and the order makes no difference. The match still has to be on the action or the menu and not on the id, because a spare shares its id with the row in the table.

The destructor can use dropRows too. It collects all four containers into a local Dropped and calls qDeleteAll on dropped.menus only, since the row actions are children of m_menu and go with it. The submenus are deleted in the same order of containers as now. The entries are QPointer<QMenu>, so a submenu that has already gone reads as null and is deleted harmlessly. m_menu->clear() stays first, as the progress view depends on it.

No text, order or enabled state changes, so tests that call menuNeedsUpdate and inspect the rows should hold as they are. The cases worth pinning down are the repeated ones. Two uploads with one id should each get their own submenu on hover, and two contacts with one address should each fill their own submenu. A second menuNeedsUpdate with unchanged records should return the same QAction for a row in the table. After setDetailsMenuFactory the next fill should produce new ones.

@@ -78,6 +78,66 @@
     } catch (...) {
         // The row stays as it was until the contacts change.
     }
+}
+
+// The upload rows and the contact rows are kept in the same way, by the four functions below. Each
+// section has a table with one row per id (a contact's id is its address) and a list of spares for
+// further records with an id the table already holds. Every fill drops the spares, moves the rows
+// that can stay from the old table to a new one, stores the rows it had to make, and drops what
+// the old table still holds. The row types are private to TransferMenu, so the functions take
+// them as template parameters and rely on the members both have in common.
+
+// Hands the actions and submenus of all rows over to dropped and empties the container, which may
+// be a table or a list of spares. Nothing is deleted here: the menu may still show the actions.
+// The submenu is passed as a member pointer because the two row types name it differently.
+template <typename Rows, typename Row, typename Dropped>
+void dropRows(Rows& rows, QPointer<QMenu> Row::*submenu, Dropped& dropped)
+{
+    for (const Row& row : std::as_const(rows)) {
+        dropped.actions.append(row.action);
+        dropped.menus.append(row.*submenu);
+    }
+    rows.clear();
+}
+
+// Moves the row of id from the old table to the new one if unchanged accepts it, and gives its
+// action; null when the row has to be made again. An id that the new table already holds is
+// refused: if its first occurrence got a new row, reusing the old one for the second would
+// overwrite that row in the table and lose track of its submenu.
+template <typename Row, typename Unchanged>
+QAction* reuseRow(QHash<QString, Row>& old, QHash<QString, Row>& rows, const QString& id,
+                  Unchanged unchanged)
+{
+    const auto kept = old.find(id);
+    if (kept == old.end() || rows.contains(id) || !unchanged(*kept))
+        return nullptr;
+    QAction* action = kept->action;
+    rows.insert(id, std::move(*kept));
+    old.erase(kept);
+    return action;
+}
+
+// Puts a newly made row into the table, or among the spares when the table already has its id.
+template <typename Row>
+void storeRow(QHash<QString, Row>& rows, QList<Row>& spares, const QString& id, Row row)
+{
+    if (rows.contains(id))
+        spares.append(std::move(row));
+    else
+        rows.insert(id, std::move(row));
+}
+
+// Finds the row that matches accepts, in the table under id or else among the spares; null when
+// there is none. The id alone does not settle it, because a spare shares its id with the row in
+// the table, so matches has to compare something that belongs to one row only. The pointer is
+// valid until the table or the list changes.
+template <typename Row, typename Matches>
+Row* findRow(QHash<QString, Row>& rows, QList<Row>& spares, const QString& id, Matches matches)
+{
+    if (const auto found = rows.find(id); found != rows.end() && matches(*found))
+        return &*found;
+    const auto spare = std::find_if(spares.begin(), spares.end(), matches);
+    return spare != spares.end() ? &*spare : nullptr;
 }
 
 } // namespace
@@ -143,15 +203,13 @@
     // The progress row's action owns the reused view; the menu must let go of it first.
     m_menu->clear();
     // Submenus are deleted here by hand, both those in the tables and the spare ones. The row
-    // actions are children of m_menu and go with it.
-    for (const HistoryRow& row : std::as_const(m_historyRows))
-        delete row.details;
-    for (const HistoryRow& row : std::as_const(m_spareRows))
-        delete row.details;
-    for (const ContactRow& row : std::as_const(m_contactRows))
-        delete row.menu;
-    for (const ContactRow& row : std::as_const(m_spareContacts))
-        delete row.menu;
+    // actions are children of m_menu and go with it, so dropped.actions is left alone.
+    Dropped dropped;
+    dropRows(m_historyRows, &HistoryRow::details, dropped);
+    dropRows(m_spareRows, &HistoryRow::details, dropped);
+    dropRows(m_contactRows, &ContactRow::menu, dropped);
+    dropRows(m_spareContacts, &ContactRow::menu, dropped);
+    qDeleteAll(dropped.menus);
 }
 
 StatusIcon* TransferMenu::icon() const
@@ -297,17 +355,9 @@
 {
     // Spare rows belong to repeated ids and cannot be looked up by id for reuse, so they are
     // dropped at each fill and made again if still needed.
-    for (const HistoryRow& row : std::as_const(m_spareRows)) {
-        dropped.actions.append(row.action);
-        dropped.menus.append(row.details);
-    }
-    m_spareRows.clear();
+    dropRows(m_spareRows, &HistoryRow::details, dropped);
     if (m_factoryChanged) {
-        for (const HistoryRow& row : std::as_const(m_historyRows)) {
-            dropped.actions.append(row.action);
-            dropped.menus.append(row.details);
-        }
-        m_historyRows.clear();
+        dropRows(m_historyRows, &HistoryRow::details, dropped);
         m_factoryChanged = false;
     }
 
@@ -354,10 +404,7 @@
         items.append(m_allUploads);
 
     // What is left was not shown this time, or its record changed.
-    for (const HistoryRow& row : std::as_const(m_historyRows)) {
-        dropped.actions.append(row.action);
-        dropped.menus.append(row.details);
-    }
+    dropRows(m_historyRows, &HistoryRow::details, dropped);
     m_historyRows = std::move(rows);
 }
 
@@ -369,17 +416,11 @@
     // compared separately: an upload can stop being active while its record stays equal.
     const bool interrupted =
         transfer.status != QLatin1String("ready") && !m_transfers.active().contains(transfer.id);
-    // The last condition covers an id that occurs twice. If the first occurrence got a new row,
-    // reusing the kept one for the second would overwrite that row in the table and lose track of
-    // its submenu.
-    if (const auto kept = m_historyRows.find(transfer.id);
-        kept != m_historyRows.end() && kept->transfer == transfer && kept->interrupted == interrupted &&
-        !rows.contains(transfer.id)) {
-        QAction* item = kept->action;
-        rows.insert(transfer.id, std::move(*kept));
-        m_historyRows.erase(kept);
-        return item;
-    }
+    const auto unchanged = [&](const HistoryRow& kept) {
+        return kept.transfer == transfer && kept.interrupted == interrupted;
+    };
+    if (QAction* kept = reuseRow(m_historyRows, rows, transfer.id, unchanged))
+        return kept;
     HistoryRow row;
     row.transfer = transfer;
     row.interrupted = interrupted;
@@ -406,12 +447,9 @@
         connect(item, &QAction::hovered, this, [this, id, item] { makeDetails(id, item); });
     }
     QAction* item = row.action;
-    // The table holds one row per id, so a repeated id goes to the spare list. There makeDetails
-    // can still find it by its action, and the next addHistory can delete it.
-    if (rows.contains(transfer.id))
-        m_spareRows.append(std::move(row));
-    else
-        rows.insert(transfer.id, std::move(row));
+    // A row with a repeated id lands among the spares. There makeDetails can still find it by its
+    // action, and the next addHistory drops it.
+    storeRow(rows, m_spareRows, transfer.id, std::move(row));
     return item;
 }
 
@@ -419,12 +457,8 @@
 // not by id alone, because a spare row shares its id with the one in the table.
 void TransferMenu::makeDetails(const QString& id, QAction* item)
 {
-    auto spare = std::find_if(m_spareRows.begin(), m_spareRows.end(),
-                              [item](const HistoryRow& row) { return row.action == item; });
-    const auto found = m_historyRows.find(id);
-    HistoryRow* row = found != m_historyRows.end() && found->action == item ? &*found
-                      : spare != m_spareRows.end()                          ? &*spare
-                                                                            : nullptr;
+    HistoryRow* row = findRow(m_historyRows, m_spareRows, id,
+                              [item](const HistoryRow& kept) { return kept.action == item; });
     // hovered fires each time the pointer returns to the row; detailsMade turns every later call
     // into a no-op.
     if (!row || row->detailsMade || !m_detailsFactory)
@@ -582,11 +616,7 @@
 // row from the last fill is dropped.
 void TransferMenu::addContacts(QList<QAction*>& items, Dropped& dropped)
 {
-    for (const ContactRow& row : std::as_const(m_spareContacts)) {
-        dropped.actions.append(row.action);
-        dropped.menus.append(row.menu);
-    }
-    m_spareContacts.clear();
+    dropRows(m_spareContacts, &ContactRow::menu, dropped);
     QHash<QString, ContactRow> rows;
     if (m_account.email()) {
         m_account.refresh();
@@ -609,13 +639,12 @@
             // The submenu's rows depend on the contact, the percentage and the history, so all of
             // them must match for reuse. The wording of dates is not compared here;
             // contactMenuWillOpen checks it when the submenu opens.
-            const auto kept = m_contactRows.find(contact.email);
-            if (kept != m_contactRows.end() && !rows.contains(contact.email) &&
-                kept->contact == row.contact && kept->percent == row.percent &&
-                kept->history == row.history) {
-                items.append(kept->action);
-                rows.insert(contact.email, std::move(*kept));
-                m_contactRows.erase(kept);
+            const auto unchanged = [&row](const ContactRow& kept) {
+                return kept.contact == row.contact && kept.percent == row.percent &&
+                       kept.history == row.history;
+            };
+            if (QAction* kept = reuseRow(m_contactRows, rows, contact.email, unchanged)) {
+                items.append(kept);
                 continue;
             }
             row.action = contactItem(contact);
@@ -626,18 +655,12 @@
             if (row.action->menu())
                 row.menu = row.action->menu();
             items.append(row.action);
-            if (rows.contains(contact.email))
-                m_spareContacts.append(std::move(row));
-            else
-                rows.insert(contact.email, std::move(row));
+            storeRow(rows, m_spareContacts, contact.email, std::move(row));
         }
         if (rows.isEmpty() && m_spareContacts.isEmpty())
             items.append(m_addContacts);
     }
-    for (const ContactRow& row : std::as_const(m_contactRows)) {
-        dropped.actions.append(row.action);
-        dropped.menus.append(row.menu);
-    }
+    dropRows(m_contactRows, &ContactRow::menu, dropped);
     m_contactRows = std::move(rows);
 }
 
@@ -688,13 +711,8 @@
 // is found by its menu, since a spare row has the same address as the one in the table.
 void TransferMenu::contactMenuWillOpen(QMenu* menu, const QString& email)
 {
-    ContactRow* row = nullptr;
-    if (const auto found = m_contactRows.find(email); found != m_contactRows.end() && found->menu == menu)
-        row = &*found;
-    for (ContactRow& spare : m_spareContacts) {
-        if (spare.menu == menu)
-            row = &spare;
-    }
+    ContactRow* row = findRow(m_contactRows, m_spareContacts, email,
+                              [menu](const ContactRow& kept) { return kept.menu == menu; });
     if (!row)
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
